When a sync pass goes wrong, the text the host receives often does not help the person reading it. A request that cannot be queued says only "QueueUpload error" or similar, without naming the file, and a missing server group reads the same. A failed backup of the server's version, a failed swap of a download and a failed save of the cache file pass on bare exception text, with non-ASCII paths garbled. These texts should name the record or the step that failed and keep paths readable. The existing "Queue… error" openings should stay, since hosts may look for them.

The pass reports trouble as text through `error`, or as a made-up response through `Errback`, and several of those texts are too thin to act on. In `DoSync`, a nil identifier from `QueueDownload`, the upload branch or `QueueDeleteItem` becomes a fixed string such as "QueueDownload error". The loop has `record` in hand at that point, yet the text does not mention it. With many files registered, the reader learns that something was not sent but not what.

The upload branch also merges two different causes. `queued` is a nil `Guid()` when `collection` is null, and it is nil as well when the upload or the keep-then-upload request could not be sent. Both end in "QueueUpload error". The first means that the cache holds no group collection for that record, while the second means that the request did not go out. These call for different responses from the user, so I want them to read differently.

The exception paths have the opposite problem, because they carry detail but no context. `_HandleKeepServerCopy` passes on `e.what()` alone, so the reader sees "the server's version was not downloaded" with no hint that an upload was withheld as a result. `_HandleQueueDownload` does the same for a failure while the downloaded file is put in place. `_HandleSync` forwards a failure of `SaveCache` in the same bare form, although by then the batch has ended with no failed slot and only the cache file is at fault.

There is an encoding fault in those three places too. They convert with `AsciiToUTF16`, which widens each byte to one unit. The file classes put the path into their exception texts, and a path can hold any UTF-8. An "é" is the two bytes C3 A9, so it comes out as "Ã©". `UTF8to16` decodes properly, never throws on malformed input and gives the same result for plain ASCII, so it is the right conversion for exception text.

I put the wording into three small helpers in the anonymous namespace instead of building strings at each call. `NameRecord` gives the quoted item name and its group. `QueueErrorText` builds the text for a request that could not be sent, and `FailureText` joins a description of the step to the decoded exception text. I name the record by `mName` and `mCollectionName` rather than by its full path, because the exception text often contains the path already. The group is needed because two groups may hold items of the same name.

Take a record "a.plist" in the group "Presets". If its download cannot be queued, the host gets "QueueDownload error" today. With the new text it gets `QueueDownload error: the request for "a.plist" in "Presets" could not be sent`. If the same record needs an upload and has no collection, "QueueUpload error" becomes `QueueUpload error: no group was found on the server for "a.plist" in "Presets"`.

I considered replacing the operation names with friendlier sentences, but a host may match on "QueueUpload error", so I keep those words as the opening of each queueing text. A host that compares the whole string will notice the difference, and that is inherent in the request. The exception texts likewise keep the original message, now at the end after the context. When the kept copy was not downloaded, the response therefore still ends in "the server's version was not downloaded".

The wording has to stay true in the awkward cases. In `_HandleQueueDownload`, the `try` also covers `FreshenModDate`, which runs after the swap has succeeded, so claiming that the local file was not replaced could be wrong. I say that putting the file in place failed, which fits either point. For the save, I avoid saying that all files were synchronised, because success may follow an earlier queueing error. "The pass ended, but the cache file could not be saved" holds in both situations.

`_HandleSync` needs a small change of structure. One `try` covers both `SaveCache` and the host's `success` callback, so a single prefix would blame the cache file for an exception thrown by the host. I give each call its own `try`, and the first handler returns, so `success` still runs only after a successful save. An exception from `success` still reaches `error` without a prefix, but is decoded as UTF-8. `FinishPass` keeps its place before both.

A test should make a fake server return nil for each kind of request and check the opening words, the item name and the group. It should also run an upload for a record without a collection and check that its text differs from the unsent case. For the exception paths, I would force a swap failure with a non-ASCII directory and check that the path survives. That last check probably goes through the batch's final error text, so the way `DeferredList` renders a made-up response still has to be confirmed. A throwing `success` callback should produce its own message without mentioning the cache file.

@@ -36,6 +36,27 @@
     } catch (const std::exception&) {
         return boost::posix_time::ptime();
     }
+}
+
+// How the error texts name a record: "a.plist" in "Presets", the item and its group. Several groups
+// may hold an item of the same name, so the name alone would not be enough.
+UTF16String NameRecord(const CachedSyncFile& record)
+{
+    return UTF16String(u"\"") + record.mName + u"\" in \"" + record.mCollectionName + u"\"";
+}
+
+// The text for a request that could not be sent. It opens with the queue operation's name and
+// "error", which hosts may look for.
+UTF16String QueueErrorText(const UTF16String& operation, const CachedSyncFile& record)
+{
+    return operation + u" error: the request for " + NameRecord(record) + u" could not be sent";
+}
+
+// The text for a step that threw: the step, then the exception's own words. Those may name a path
+// in UTF-8, so they are decoded, not widened byte by byte.
+UTF16String FailureText(const UTF16String& step, const std::exception& e)
+{
+    return step + u": " + tolmocore::utility::UTF8to16(e.what());
 }
 
 // The refusal of a pass beyond the service's limits; empty within them. The
@@ -170,13 +191,15 @@
         cache->NoteBackup(std::move(entry));
     } catch (const std::exception& e) {
         // Not kept, so not replaced: the server's version stays where it is.
-        Errback(self, index, requestID, MakeErrorResponse(AsciiToUTF16(e.what())));
+        const UTF16String step =
+            NameRecord(record) + u" was not uploaded, because the server's version could not be kept";
+        Errback(self, index, requestID, MakeErrorResponse(FailureText(step, e)));
         // Returning here means the slot ends in Errback and no upload is sent.
         return;
     }
     // The same identifier, so that CancelAll reaches the upload too.
     if (SendUpload(self, index, collection, cache, record, requestID).IsNil())
-        Errback(self, index, requestID, MakeErrorResponse(u"QueueUpload error"));
+        Errback(self, index, requestID, MakeErrorResponse(QueueErrorText(u"QueueUpload", record)));
 }
 
 // When nothing was downloaded, the local file is left alone and no counters move. The record still
@@ -194,7 +217,10 @@
             record.mCachedServerEtag = result.mEtag;
             record.FreshenModDate();
         } catch (const std::exception& e) {
-            Errback(self, index, requestID, MakeErrorResponse(AsciiToUTF16(e.what())));
+            // The swap itself may have succeeded, so the text does not say that the local file is
+            // still the old one.
+            const UTF16String step = NameRecord(record) + u" was downloaded, but putting it in place failed";
+            Errback(self, index, requestID, MakeErrorResponse(FailureText(step, e)));
             return;
         }
     }
@@ -282,7 +308,7 @@
             break;
         case SyncAction_Download:
             if (BatchSync::QueueDownload(batch, index, decision.mItem, cache, record).IsNil())
-                error(u"QueueDownload error");
+                error(QueueErrorText(u"QueueDownload", record));
             break;
         case SyncAction_Upload: {
             // A record with no collection yields a nil identifier, so it is reported below as a
@@ -296,12 +322,16 @@
                 !collection ? Guid()
                 : keep ? BatchSync::QueueKeepThenUpload(batch, index, decision.mItem, collection, cache, record)
                        : BatchSync::QueueUpload(batch, index, collection, cache, record);
-            if (queued.IsNil()) error(u"QueueUpload error");
+            // A missing group and an unsent request call for different remedies, so each has its text.
+            if (!collection)
+                error(UTF16String(u"QueueUpload error: no group was found on the server for ") + NameRecord(record));
+            else if (queued.IsNil())
+                error(QueueErrorText(u"QueueUpload", record));
             break;
         }
         case SyncAction_DeleteRemote:
             if (BatchSync::QueueDeleteItem(batch, index, cache, decision.mItem).IsNil())
-                error(u"QueueDeleteItem error");
+                error(QueueErrorText(u"QueueDeleteItem", record));
             break;
         }
     }
@@ -318,11 +348,17 @@
     cache->FinishPass();
     try {
         cache->SaveCache();
+    } catch (const std::exception& e) {
+        // Not "every file was synchronised": a request that could not be queued was reported before.
+        error(FailureText(u"The pass ended, but the cache file could not be saved", e));
+        return;
+    }
+    try {
         // Success is reported only after the cache file is written. A throw from the success
-        // callback itself also lands in `error`.
+        // callback itself also lands in `error`, in its own words: the cache file is not to blame.
         success(static_cast<int>(cache->mSyncCount));
     } catch (const std::exception& e) {
-        error(AsciiToUTF16(e.what()));
+        error(tolmocore::utility::UTF8to16(e.what()));
     }
 }
 
